The loader tests build and hand over polygon rings by repeating the same steps in many places. A test makes a point list, fills it and then passes it on. In the random cell, the branches that make a ring also store it themselves. The check that the loader leaves no points behind runs only once, after the square in the polygon test. Please remove this repetition, so that a test states only the ring it wants, and have the leftover check cover every ring these tests give the loader. The random content and all present expectations must stay the same.

The fixture's `Ring` fills a `PointList` that the caller has to supply. Every place that wants a ring therefore declares a list, calls `Ring`, and then passes the same list to `AddPolygon`. `AddShapes` does this for each ring of a random cell, the test with the distinct and repeated triangles does it inside its loop, and the polygon test does it five times over one shared list. The ring is what matters to the reader, yet it takes up only part of these lines.

The repetition also affects what is checked. In the polygon test, `EXPECT_EQ(0, points.points)` stands once, right after the square is stored. The diagonal and any-angle triangles that follow go through the same list, but nobody looks at its count afterwards. `AddShapes` and the triangle loop drop their lists without looking at all. The header promises that `AddPolygon` clears `points`, so this check belongs to every call rather than to one.

The two refused rings show the weakness most clearly. Their points go into the shared list before the square does, and the count is read only after the square. If a refused ring left its nodes in the list and the square's call then cleared everything, the present check would still see 0. With one list per ring, and the count read after each ring, such a leftover shows up at the ring that caused it.

The random cell has a related repetition. Inside the switch on `pick(8)`, the branches each end in `rings.push_back` with the same `key`. Two of them first build a local vector named `ring`, and the others nest the points inside the pair passed to `push_back`. The branches differ only in the points, so the storing step can stand once after the switch. The line that sometimes repeats the last ring already stands there.

I start with `Ring` itself. It can return the `PointList` by value and take the points by const reference. `PointList` deletes its copy operations but has a move constructor that takes the header and leaves the source empty, so returning a local list is valid and two headers never share nodes. The loop that links the nodes stays as it is, so the node order and the ring count stay the same.

On top of that I add a fixture helper, `AddRing`, which takes the loader, the points, the key and the budget. It builds the list, calls `AddPolygon`, expects `points.points` to be 0 and returns the `StoredOutline`. Returning the outline matters because the polygon test compares it with `PointLine`, `Manhattan`, `Diagonal` and `AnyAngle`. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

`AddPolygon` has two overloads, and the present tests use both: the square asks for its `LoadedOutline`, while the other rings do not. I keep that distinction with an optional pointer that defaults to null, and the helper picks the overload by it. Always passing an outline would be slightly shorter, but the three-argument overload would then no longer be called from these tests. That would be a quiet loss of coverage in a change that is meant to tidy.

An alternative is to keep the shared list in the polygon test and add a count check after each ring there. That leaves `AddShapes` and the triangle loop as they are, and it adds lines instead of removing them. Another is to let the helper clear the list after the call. I reject that because it would hide exactly the leftover that the check is there to find.

The test that compares streams also calls `Ring`, but it passes the list to `cell.AddPolygon`, the library's own method, and then clears it explicitly. `AddRing` does not fit there, since that test builds its reference without the loader. It only needs the new form of `Ring`, so it initialises `points` from the returned list and keeps its `points.Clear()`.

In the switch, I declare `ring` just before it and let each branch assign or fill it. The branch with the cut corners currently builds one small vector per corner, gathers four of them in a braced list and copies them into `ring`. Once `ring` is available outside, the `corner` lambda can append to it directly: one point for the square corner, two for a cut one. The four calls then become plain statements, and the gathering loop disappears.

A concrete case helps to confirm this. Take `x` and `y` as 0, `c` as 3, `w` as 10, `h` as 12 and `square` as 1. The present lines produce (0, 3), (3, 0), then the full corner (10, 0), then (10, 9), (7, 12), (3, 12), (0, 9), which makes seven points. The new lines append the same seven points in the same order, because corners 0 to 3 are called in sequence and `cut1` goes before `cut2`. With `square` at 4 no corner matches, and both forms give eight points.

The sequence of random draws must not move, because the cells are derived from a seed. Declaring `ring` draws nothing, and `pick(8)`, the `pick(4)` calls for `square`, the draws for the stepped top and the final `pick(5)` keep their order. Each pass of the loop still appends exactly one ring before `pick(5)` decides on the repeat. `rings.back()` therefore still refers to the ring just made.

The collinear ring (0, 0), (10, 0), (20, 0) is a good example of the stricter check. Today its call is expected to return `PointLine`, and nothing is asserted about the list at that moment. With `AddRing`, the same call must return `PointLine` and also leave a count of 0. The two-point ring, both triangles and the square get the same pair of checks, and the square still fills `placed` for the two `AddPlacement` calls that follow it.

I add no new test case, since the existing ones already exercise the helper in every form. What they should pin down is that each outline class stays as expected, that `EndElement` gives the same answers for both budgets, and that no ring leaves points behind. The added expectation rests on the documented contract of `AddPolygon`, so it should hold for the random rings too. If it ever fails there, that points to a real leak of pooled nodes in the loader.

@@ -53,7 +53,9 @@
     // Hands every shape of a random cell to the loader's open cell, as a reader would.
     static void AddShapes(CellLoader &l, const struct RandomCell &content);
 
-    static void Ring(PointList &points, std::vector<Point> ring) {
+    // A list holding the closed ring; the caller clears it or hands it on.
+    static PointList Ring(const std::vector<Point> &ring) {
+        PointList points;
         PointNode *first = nullptr, *previous = nullptr;
         for (const Point &p : ring) {
             PointNode *node = points.AddPoint(p);
@@ -63,6 +65,18 @@
         }
         PointNode::Link(previous, first);
         ++points.rings;
+        return points;
+    }
+
+    // Hands the ring to the loader's open cell, which must leave none of its points behind;
+    // `placed`, when given, takes the stored outline.
+    static StoredOutline AddRing(CellLoader &l, const std::vector<Point> &ring, int32_t key,
+                                 VertexBudget budget, LoadedOutline *placed = nullptr) {
+        PointList points = Ring(ring);
+        const StoredOutline stored = placed ? l.AddPolygon(points, key, budget, *placed)
+                                            : l.AddPolygon(points, key, budget);
+        EXPECT_EQ(0, points.points);
+        return stored;
     }
 
     // The stored references of a cell.
@@ -308,25 +322,24 @@
         ASSERT_EQ("", Load([&](CellLoader &l) {
                       const int32_t key = PackLayerKey(1, 0);
                       l.BeginCell("TOP");
-                      PointList points;
-                      Ring(points, {Point(0, 0), Point(10, 0), Point(20, 0)});
-                      EXPECT_EQ(StoredOutline::PointLine, l.AddPolygon(points, key, budget));
-                      Ring(points, {Point(0, 0), Point(10, 0)});
-                      EXPECT_EQ(StoredOutline::PointLine, l.AddPolygon(points, key, budget));
+                      EXPECT_EQ(StoredOutline::PointLine,
+                                AddRing(l, {Point(0, 0), Point(10, 0), Point(20, 0)}, key, budget));
+                      EXPECT_EQ(StoredOutline::PointLine,
+                                AddRing(l, {Point(0, 0), Point(10, 0)}, key, budget));
                       EXPECT_FALSE(l.EndElement());
                       LoadedOutline placed;
-                      Ring(points, {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
                       EXPECT_EQ(StoredOutline::Manhattan,
-                                l.AddPolygon(points, key, budget, placed));
-                      EXPECT_EQ(0, points.points);
+                                AddRing(l, {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)},
+                                        key, budget, &placed));
                       l.AddPlacement(placed, 100, 0);
                       l.AddPlacement(placed, 0, -100);
                       EXPECT_FALSE(l.EndElement());
-                      Ring(points, {Point(0, 0), Point(10, 10), Point(0, 20)});
-                      EXPECT_EQ(StoredOutline::Diagonal, l.AddPolygon(points, key, budget));
+                      EXPECT_EQ(StoredOutline::Diagonal,
+                                AddRing(l, {Point(0, 0), Point(10, 10), Point(0, 20)}, key,
+                                        budget));
                       EXPECT_EQ(budget == VertexBudget::Counted, l.EndElement());
-                      Ring(points, {Point(0, 0), Point(10, 3), Point(0, 20)});
-                      EXPECT_EQ(StoredOutline::AnyAngle, l.AddPolygon(points, key, budget));
+                      EXPECT_EQ(StoredOutline::AnyAngle,
+                                AddRing(l, {Point(0, 0), Point(10, 3), Point(0, 20)}, key, budget));
                       l.EndCell();
                   }));
         const std::vector<Box> squares{Box(0, -100, 10, -90), Box(0, 0, 10, 10),
@@ -392,25 +405,24 @@
             // Cut corners of 45 degrees: 45-degree outlines of seven and eight vertices, whose
             // edge codes run past the header.
             const int32_t c = 1 + pick(10), w = 2 * c + 1 + pick(40), h = 2 * c + 1 + pick(40);
+            std::vector<Point> ring;
             switch (pick(8)) {
                 case 0:  // a rectangle given as a ring, as a path gives one
-                    rings.push_back(
-                        {key, {{x, y}, {x + s, y}, {x + s, y + 2 * s}, {x, y + 2 * s}}});
+                    ring = {{x, y}, {x + s, y}, {x + s, y + 2 * s}, {x, y + 2 * s}};
                     break;
                 case 1:
-                    rings.push_back({key,
-                                     {{x, y},
-                                      {x + 2 * s, y},
-                                      {x + 2 * s, y + s},
-                                      {x + s, y + s},
-                                      {x + s, y + 2 * s},
-                                      {x, y + 2 * s}}});
+                    ring = {{x, y},
+                            {x + 2 * s, y},
+                            {x + 2 * s, y + s},
+                            {x + s, y + s},
+                            {x + s, y + 2 * s},
+                            {x, y + 2 * s}};
                     break;
                 case 2:
-                    rings.push_back({key, {{x, y}, {x + s, y}, {x, y + s}}});
+                    ring = {{x, y}, {x + s, y}, {x, y + s}};
                     break;
                 case 3:
-                    rings.push_back({key, {{x, y}, {x + s, y + 1}, {x + 1, y + 2 * s + 3}}});
+                    ring = {{x, y}, {x + s, y + 1}, {x + 1, y + 2 * s + 3}};
                     break;
                 case 4:
                 case 5: {
@@ -418,17 +430,17 @@
                     // edge codes on, so that outlines of one vertex count differ there.
                     const int square = pick(4) == 0 ? 4 : pick(4);
                     const auto corner = [&](int k, Point cut1, Point full, Point cut2) {
-                        if (k == square) return std::vector<Point>{full};
-                        return std::vector<Point>{cut1, cut2};
+                        if (k == square) {
+                            ring.push_back(full);
+                        } else {
+                            ring.push_back(cut1);
+                            ring.push_back(cut2);
+                        }
                     };
-                    std::vector<Point> ring;
-                    for (const auto &part :
-                         {corner(0, {x, y + c}, {x, y}, {x + c, y}),
-                          corner(1, {x + w - c, y}, {x + w, y}, {x + w, y + c}),
-                          corner(2, {x + w, y + h - c}, {x + w, y + h}, {x + w - c, y + h}),
-                          corner(3, {x + c, y + h}, {x, y + h}, {x, y + h - c})})
-                        ring.insert(ring.end(), part.begin(), part.end());
-                    rings.push_back({key, ring});
+                    corner(0, {x, y + c}, {x, y}, {x + c, y});
+                    corner(1, {x + w - c, y}, {x + w, y}, {x + w, y + c});
+                    corner(2, {x + w, y + h - c}, {x + w, y + h}, {x + w - c, y + h});
+                    corner(3, {x + c, y + h}, {x, y + h}, {x, y + h - c});
                     break;
                 }
                 case 6: {
@@ -437,7 +449,7 @@
                     // sign bit of a word for the longest.
                     const int32_t d = 1 + pick(3), steps = 20, right = x + steps * d;
                     int32_t top = y + 2 * steps * d + 1;
-                    std::vector<Point> ring = {{x, y}, {right, y}, {right, top}};
+                    ring = {{x, y}, {right, y}, {right, top}};
                     // Each step turns from the one before: no vertex lies on a straight line.
                     int32_t slope = 2;
                     for (int32_t k = steps - 1; k >= 0; --k) {
@@ -445,19 +457,18 @@
                         top += (slope - 1) * d;
                         ring.push_back({x + k * d, top});
                     }
-                    rings.push_back({key, ring});
                     break;
                 }
                 default:  // any angle, six vertices
-                    rings.push_back({key,
-                                     {{x, y},
-                                      {x + 3 * s, y + 1},
-                                      {x + 4 * s, y + 2 * s + 1},
-                                      {x + 3 * s + 1, y + 4 * s},
-                                      {x + 1, y + 4 * s + 3},
-                                      {x - s, y + 2 * s}}});
+                    ring = {{x, y},
+                            {x + 3 * s, y + 1},
+                            {x + 4 * s, y + 2 * s + 1},
+                            {x + 3 * s + 1, y + 4 * s},
+                            {x + 1, y + 4 * s + 3},
+                            {x - s, y + 2 * s}};
                     break;
             }
+            rings.push_back({key, ring});
             if (pick(5) == 0) rings.push_back(rings.back());
         }
         texts.push_back({PackLayerKey(9, 1), Point(at(), at())});
@@ -468,11 +479,7 @@
 
 void CellLoaderTest::AddShapes(CellLoader &l, const RandomCell &content) {
     for (const auto &r : content.rects) l.AddRectangle(r.first, r.second);
-    for (const auto &r : content.rings) {
-        PointList points;
-        Ring(points, r.second);
-        l.AddPolygon(points, r.first, VertexBudget::Counted);
-    }
+    for (const auto &r : content.rings) AddRing(l, r.second, r.first, VertexBudget::Counted);
     for (const auto &t : content.texts) l.AddText(t.first, t.second, l.TextIndex("T"));
 }
 
@@ -508,8 +515,7 @@
         Cell cell;
         for (const auto &r : content.rects) cell.AddBox(r.second, r.first);
         for (const auto &r : content.rings) {
-            PointList points;
-            Ring(points, r.second);
+            PointList points = Ring(r.second);
             Shape *shape;
             Box box;
             int32_t count;
@@ -640,9 +646,8 @@
                       l.BeginCell("TOP");
                       for (int i = 0; i < c.distinct + c.repeats; ++i) {
                           const int32_t x = i < c.distinct ? 10 * i : 0;
-                          PointList points;
-                          Ring(points, {{x, 0}, {x + 5, 0}, {x, 7}});
-                          l.AddPolygon(points, PackLayerKey(3, 0), VertexBudget::Counted);
+                          AddRing(l, {{x, 0}, {x + 5, 0}, {x, 7}}, PackLayerKey(3, 0),
+                                  VertexBudget::Counted);
                       }
                       l.EndCell();
                   }));
